The version window tests use the mouse only in complete ways: a click on a link or closing button, and a drag that starts in the empty space between captions and values. Nothing checks what happens when someone presses a control, changes their mind and lets go elsewhere. Such a press on either link must open no page, and on either closing button must leave the window open. Dragging the window by a plain text such as a caption is also untested. Please cover these cases, keeping every check the existing drag test makes.

The only place where these tests hold the left button down over a distance is DraggingTheBodyMovesTheWindow. It presses four pixels left of the version value, moves in four steps of 10 by 5 pixels, lets go, and then checks where the window is. That covers the body of the window. It says nothing about a press that starts on a control and ends somewhere else, which is the usual way a person backs out of a click.

That gap matters for this window in particular, because each active control has a visible effect. The address and the support link each open a web page, and the two closing buttons end the window. A regression that acts on any release, wherever the pointer is, would keep the ordinary click cases green while opening a page or closing the window against the user's wish.

From what I know of the program, a link label takes the mouse the way a button does, and releasing inside it is what counts as a click. A plain label instead lets the mouse through to its parent. The closing buttons announce a click through BN_CLICKED, so they probably follow the normal rule of system buttons that a release outside is no click. The new cases should therefore pass with the program as it stands.

The gesture in all of these cases is the same: press at one point, travel, release at another. The drag test already contains it, spelled out inline with fixed offsets. I prefer to lift it into a free function, dragTo, beside the other mouse helpers, and give it a start and an end point. Copying the loop into each new test would leave several versions of the timing to keep in step.

The existing drag must stay the same gesture. With a start at 300, 200 the present loop visits 310, 205, then 320, 210, then 330, 215 and finally 340, 220. Under dragTo with an end at 340, 220, each step adds a quarter of the distance, 40 times step over 4 and 20 times step over 4, so the same four points come out. The 20 millisecond pause before each move stays as well.

Distances that do not divide by four are harmless. Multiplying before dividing means that a horizontal distance of 7 gives offsets of 1, 3, 5 and finally 7, so the last move always lands exactly on the requested end point. Negative distances work the same way, which is needed here because the links lie to the right of or below the point where I let go.

For the place to let go I reuse the spot the drag test already relies on, the gap between the captions and the values. Its computation moves into bodyPoint, so the drag test and the abandoned presses agree on what counts as empty body. Letting go outside the window altogether would also work, but then the release would depend on whatever else is on the desktop at that spot.

Checking that nothing happened is the difficult part. Looking at openedPages straight after the release proves little, because the version window handles input on its own thread and may not have processed the release yet. A fixed sleep would only make the test slow and still uncertain. Instead I let a second, real click serve as the marker: input reaches the window in order, so by the time that click has opened its page, the earlier release has been dealt with.

This is what expectNextClickOpensOnly does. It clicks a link, waits until some page is recorded, then requires exactly one entry, equal to the expected text. Suppose the press starts on the address and the marker is the support link. If the program behaves, the list holds only the text 500100. If the release wrongly opened the address, the first entry would be the text 101000 instead, and the check fails.

The marker click goes to the other link on purpose. Pressing the same link again at the same point shortly after the first press would make Windows treat it as a double click, and whether a label treats that second press as a plain one is a question I do not want these tests to depend on. So one test abandons a press on the address and then clicks the support link, and the other does the reverse.

In the address case I also compare the window's rectangle before and after. The path runs from the address into the body, so if the link passed its press on to the window, the window would follow the pointer. With EqualRect the test pins down that the press belongs to the link. The comparison comes after the marker click, so it too is made once the release has been handled.

For the closing buttons one test abandons a press on closeButton and then on closeGlyph, in the same window. If either release closed the window, the support link could no longer take the marker click, and the wait would run out. After that the test asks isOpen and IsWindowVisible directly, so a failure also shows which state the window ended in.

The plain text case shares its checks with the body drag, so these move into expectDragMovesWindow: the left edge moves by 40, the top by 20, the width stays, and no page opens. I add the height to the size check, because a drag that stretches the window downwards would otherwise go unnoticed. The body test passes bodyPoint and the new test passes the centre of the version caption. The caption lets the mouse through, so the box beneath it should move the window as the gap does.

I leave out a press that is cut short by the system, for example when another window takes the capture. That rule belongs to the label control and fits its own tests better, whereas letting go elsewhere is something a user of this window does by hand. The opening comment of the file lists what the tests cover, so it has to mention the abandoned presses and the drag by a plain text too. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The version window of the "Version Information" command: every element with
 // its text in two languages, a title that another copy can never take for the
 // main window, links opening their pages through the replaceable opener, the
-// two ways to close it, one window per command, dragging by its body, and
-// everything given back with the main window object.
+// two ways to close it, presses let go away from their control, one window per
+// command, dragging by its body or a plain text, and everything given back with
+// the main window object.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -69,6 +70,17 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = MOUSEEVENTF_MOVE;  // a move of 0: the pointer is already there
     SendInput(1, &input, sizeof(INPUT));
+}
+
+// Presses the left button at `from`, carries it to `to` in four steps and lets go there.
+void dragTo(POINT from, POINT to) {
+    moveTo(from);
+    mouseButton(true);
+    for (int step = 1; step <= 4; ++step) {
+        Sleep(20);
+        moveTo(POINT{from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4});
+    }
+    mouseButton(false);
 }
 
 // What the control paints when asked to draw into a memory bitmap of its client size
@@ -133,6 +145,35 @@
         ASSERT_STREQ(englishName, texts->currentLanguage()->engName().c_str());
     }
 
+    // Between the captions and the values: no control there, only the window's body.
+    static POINT bodyPoint(const About3& about) {
+        const RECT value = screenRect(about.value(About3::VERSION_ROW)->getHandle());
+        return POINT{value.left - 4, (value.top + value.bottom) / 2};
+    }
+
+    // Clicks `link` and expects its page to be the only one opened so far. Input is
+    // handled in order: a page opened by an earlier release would be recorded first.
+    void expectNextClickOpensOnly(s::gui::win::Label* link, int32_t pageText) {
+        clickAt(centreOf(link->getHandle()));
+        ASSERT_TRUE(waitUntil([] { return !openedPages.empty(); }));
+        ASSERT_EQ(1u, openedPages.size());
+        EXPECT_EQ(std::wstring(text(pageText)), openedPages[0]);
+    }
+
+    // A drag that starts at `at` takes the window along and opens nothing.
+    void expectDragMovesWindow(const About3& about, POINT at) {
+        HWND hwnd = about.window()->getHandle();
+        const RECT before = screenRect(hwnd);
+        dragTo(at, POINT{at.x + 40, at.y + 20});
+        EXPECT_TRUE(waitUntil([&] { return screenRect(hwnd).left == before.left + 40; }))
+            << screenRect(hwnd).left - before.left;
+        const RECT after = screenRect(hwnd);
+        EXPECT_EQ(before.top + 20, after.top);
+        EXPECT_EQ(before.right - before.left, after.right - after.left);  // moved, not resized
+        EXPECT_EQ(before.bottom - before.top, after.bottom - after.top);
+        EXPECT_TRUE(openedPages.empty());
+    }
+
     // Every element shows its entry of the current language.
     void expectTextsOfCurrentLanguage(const About3& about) {
         EXPECT_STREQ(text(400100), about.heading()->getText());
@@ -297,6 +338,26 @@
     EXPECT_EQ(std::wstring(text(500100)), openedPages[0]);
 }
 
+// The click that follows goes to the other link: a second press on the same one
+// could count as a double click.
+TEST_F(About3Test, APressThatLeavesTheAddressOpensNothing) {
+    start();
+    About3& about = showVersion();
+    const RECT before = screenRect(about.window()->getHandle());
+    dragTo(centreOf(about.value(About3::URL_ROW)->getHandle()), bodyPoint(about));
+    expectNextClickOpensOnly(about.supportLink(), 500100);
+    // The link kept the press to itself: the window did not follow the pointer.
+    const RECT after = screenRect(about.window()->getHandle());
+    EXPECT_TRUE(EqualRect(&before, &after));
+}
+
+TEST_F(About3Test, APressThatLeavesTheSupportLinkOpensNothing) {
+    start();
+    About3& about = showVersion();
+    dragTo(centreOf(about.supportLink()->getHandle()), bodyPoint(about));
+    expectNextClickOpensOnly(about.value(About3::URL_ROW), 101000);
+}
+
 // ---- Closing and the next command
 
 TEST_F(About3Test, CloseAndTheCrossCloseTheWindowAndTheNextCommandMakesANewOne) {
@@ -317,6 +378,17 @@
     EXPECT_FALSE(IsWindowVisible(second));
 }
 
+TEST_F(About3Test, APressThatLeavesAClosingButtonLeavesTheWindowOpen) {
+    start();
+    About3& about = showVersion();
+    dragTo(centreOf(about.closeButton()->getHandle()), bodyPoint(about));
+    dragTo(centreOf(about.closeGlyph()->getHandle()), bodyPoint(about));
+    // A link still answers, so both releases have been handled by now.
+    expectNextClickOpensOnly(about.supportLink(), 500100);
+    EXPECT_TRUE(about.isOpen());
+    EXPECT_TRUE(IsWindowVisible(about.window()->getHandle()));
+}
+
 TEST_F(About3Test, ASecondCommandReplacesTheOpenWindow) {
     start();
     About3& about = showVersion();
@@ -332,24 +404,14 @@
 TEST_F(About3Test, DraggingTheBodyMovesTheWindow) {
     start();
     About3& about = showVersion();
-    HWND hwnd = about.window()->getHandle();
-    const RECT before = screenRect(hwnd);
-    // Between the captions and the values: no control there, only the window's body.
-    const RECT value = screenRect(about.value(About3::VERSION_ROW)->getHandle());
-    const POINT at{value.left - 4, (value.top + value.bottom) / 2};
-    moveTo(at);
-    mouseButton(true);
-    for (int step = 1; step <= 4; ++step) {
-        Sleep(20);
-        moveTo(POINT{at.x + 10 * step, at.y + 5 * step});
-    }
-    mouseButton(false);
-    EXPECT_TRUE(waitUntil([&] { return screenRect(hwnd).left == before.left + 40; }))
-        << screenRect(hwnd).left - before.left;
-    const RECT after = screenRect(hwnd);
-    EXPECT_EQ(before.top + 20, after.top);
-    EXPECT_EQ(before.right - before.left, after.right - after.left);  // moved, not resized
-    EXPECT_TRUE(openedPages.empty());
+    expectDragMovesWindow(about, bodyPoint(about));
+}
+
+// A plain text lets the mouse through to the body under it.
+TEST_F(About3Test, DraggingAPlainTextMovesTheWindow) {
+    start();
+    About3& about = showVersion();
+    expectDragMovesWindow(about, centreOf(about.caption(About3::VERSION_ROW)->getHandle()));
 }
 
 // ---- Release with the main window object
